A scripted server can miss a connection that is already queued if the test asks for its results just as an accept wait runs out. Such a connection should still be served, so that connections() and transcript() do not depend on thread timing.

accept_next waits for a client in tries of one second, and after each try it returns if a connection came or results_wanted_ is set. Its comment promises that a connection made before the results were wanted is already queued and gets taken. The code does not guarantee that, because the flag is read after socket_accept has returned. If a try times out, and the client then connects and the test calls finish before the thread evaluates the condition, the thread sees the flag and returns invalid_socket while a connection sits in the queue.

Suppose a server has two conversations and is waiting for the second connection. A try times out, then the client connects, closes without waiting for an answer, and the test asks for connections(). With the present order, accept_next returns invalid_socket, so the count is probably 1 and transcript(1) is empty, although the client connected twice. With the flag copied before socket_accept, that try started with false, so the loop goes round again. The next try starts with true, finds the queued connection and returns it, which should make the count 2. Tests do compare connections() with 2u and read transcript(1), so a wrong value there would look like a fault in the client.

Reading the flag first is enough because finish stores it after the client has made its connections: any try that starts with the flag set can see all of them. The alternative is a further socket_accept after the flag is noticed, but that duplicates the call for the same effect. A timeout of 0 would not serve as a quick poll either, since only a timeout above 0 bounds the wait.

The price is time. When the flag is set during a try and no client comes, the thread finishes that try and makes one more, so finish can take about two seconds instead of one, and its comment has to say so. The guard_seconds limit on the number of tries stays. A test cannot easily force the narrow window, but it can pin down that a connection opened and closed just before connections() is counted, and that one never made still leaves an empty transcript.

@@ -147,8 +147,9 @@
     return accepted_;
 }
 
-// The flag is set before the join, so a thread waiting in accept_next gives up within about a
-// second. A second call finds the thread no longer joinable and returns at once.
+// The flag is set before the join, so a thread waiting in accept_next gives up within about two
+// seconds: the try under way runs out, and one more follows that began with the flag set. A
+// second call finds the thread no longer joinable and returns at once.
 void ScriptedServer::finish()
 {
     results_wanted_ = true;
@@ -158,13 +159,16 @@
 platform::SocketHandle ScriptedServer::accept_next()
 {
     // In steps of a second, so that a server whose results are wanted stops waiting for a
-    // connection that will not come. A connection the client made before that is already
-    // queued and is taken at once.
+    // connection that will not come.
     for (int waited = 0; waited < guard_seconds; ++waited) {
+        // Read before the accept, not after it: a connection the client made before the flag was
+        // set is then already queued, and this try takes it at once. Read afterwards, the flag
+        // could hide a connection that came between the end of the try and the check.
+        const bool final_try = results_wanted_;
         const auto connection = platform::socket_accept(listener_, 1);
-        // With guard_seconds 10 and no client, this makes ten one-second tries and then returns
-        // invalid_socket.
-        if (connection != platform::invalid_socket || results_wanted_) return connection;
+        // With guard_seconds 10, no client and no results wanted, this makes ten one-second tries
+        // and then returns invalid_socket.
+        if (connection != platform::invalid_socket || final_try) return connection;
     }
     return platform::invalid_socket;
 }
